The data command refuses many ordinary DB.NOMICS series. A daily series without weekends or holidays fails, and so does one of any frequency that skips a period. Weekly periods such as "2019-W05" are not read at all. Periods between the first and last are not looked at, so a repeated one can shift values unnoticed.

Please have each value go to the date of its own period, with skipped periods missing and their number printed. Daily series should fit open daily data whose week has all their days. Unreadable, mixed or repeated periods should be refused.

The present code takes the frequency of a DB.NOMICS series from its first and last periods, sets nobs to the number of periods and copies the values in the order they come. After that only the start label and the count matter: value number s belongs to the s-th observation after the start. That holds only when the periods form an unbroken run. The comment before the closing check_range call admits this, because it says that a series with gaps, such as daily periods without weekends, is rejected.

Daily series from public sources are very often business-day series, so the refusal hits a normal case. Any period of the form "2019-03-05" returns 7, and a seven-day calendar cannot hold a series that stops every Friday without leaving holes. Annual or quarterly series with a year or quarter left out fail for the same reason. The source gives the date of each value, yet the code does not use it.

There is also a quieter fault. Periods between the first and the last are never parsed. With the periods 2015, 2015 and 2017, the ends agree on frequency 1 and the count of three matches the range, so the series probably passes the range check. The second value, which claims 2015, is then stored as 2016. A user would have no sign of it.

The root of all this is that a period is turned into a label and then dropped. I want dbnomics_period to return a place instead: a whole number on the scale of the frequency. For annual data that is the year, for half-yearly, quarterly and monthly data it is the sub-period counted through the years, and for daily data it is the epoch day. Places can be compared and subtracted, and the two labels that series_info needs can be made from the smallest and the largest place.

Once a period becomes a number, it has to be validated at that point. Today the code leaves a month 13 to be refused later, when a dataset is set up from the label. With arithmetic places a fifth quarter of 2018 would silently become the first quarter of 2019, so the sub-period must lie between 1 and pd. For a daily period I convert the text to an epoch day and back, and accept it only when the same text comes out. That test does not depend on which value get_epoch_day returns for a bad date.

Weekly periods belong in the same step. "2019-W05" matches the pattern with the letter, but W is not among the accepted letters, so the function returns 0 and the series is reported as unreadable. I use the usual week numbering, in which week 1 contains 4 January and a week belongs to the year of its Thursday. The place is the epoch day of the Monday, so week 5 of 2019 becomes 2019-01-28. The Thursday rule also decides whether a year has a week 53.

For daily series the remaining question is the number of days per week. The shortest week that contains every day of the series is 5, 6 or 7, because weekday_of runs from 1 for Monday to 7 for Sunday. I do not want to use it blindly, though. An unbroken run from Monday to Wednesday is imported as seven-day data today, and it should stay so when no daily data are open. Therefore an unbroken run keeps 7, and only a series with holes gets the shortest week.

Open daily data change that choice. A business-day series can go into seven-day data if its weekends are missing, and an unbroken run of weekdays can go into five-day data. So when the open data are dated and daily, and their week contains all the days of the series, the series is laid out in the week of the data. If the series has a Sunday value and the data have five days, I keep the series' own week, and the import then meets the existing frequency check. Dropping the Sunday value without a word would be worse than a refusal.

Take three values for Thursday 2019-03-07, Friday 2019-03-08 and Monday 2019-03-11. Today they get pd 7 and nobs 3, although the range covers five calendar days, so the series is rejected. With the new placement and no data open, the shortest week is 5 and the positions are 0, 1 and 2, so nobs is 3 and nothing is missing. With seven-day data open, the positions are 0, 1 and 4, so nobs is 5 and two observations are missing.

For a lower frequency, take annual periods 2010, 2012 and 2013. Today nobs is 3 for a range of four years, which is the kind of gap the comment says is rejected. With placement by period the values land at positions 0, 2 and 3 of four observations, and position 1 is NAN. The order of the periods no longer matters, since the range comes from the minimum and maximum place. Two values for one period leave no right answer, so that case ends with ERR_BAD_DATA and a message of its own.

I considered doing this further down, by giving the import functions a vector of dates beside the values. That would change the path shared with the file databases, where a listing gives only a start, an end and a count. Filling the holes up front keeps the contract of series_info intact: one value for each observation from stobs to endobs. The later steps then need no change, and only the DB.NOMICS branch of db_get_series learns anything new.

The check_range call stays, with a different purpose. I compute positions with my own arithmetic, while the dataset code has its own calendar. Comparing the two counts before anything is imported is cheap, and it turns any disagreement into an error instead of shifted data. Its comment has to change, because gaps are no longer what it rejects.

Filling holes silently would hide something the user may care about, so the command prints one line with the number of absent observations, the length of the range and its two labels. It is printed only after a successful import and only when something is absent, so an unbroken series produces no new output. How averages treat missing days when daily data are compacted to months is decided in compact_dataset. File databases with missing values probably follow the same route, but this still has to be checked, as does a weekly series going into weekly data that start on another weekday.

Tests should pin down the three-day example with no data open and with seven-day data open, the annual series with a skipped year, and an unbroken three-day run that still gives frequency 7. For periods, I would test "2019-W05", a week 53 in a year that has one and in a year that does not, month 13, and a date such as 30 February. A repeated period and a mixture of annual and monthly periods must both be refused, with the dataset unchanged. A value matrix shorter than the periods should still end in NAN, as it does today.

@@ -34,6 +34,10 @@
 // open, the first series becomes the dataset itself. Importing into open data needs the full
 // sample, and a compaction method can come from the command, from the existing series or from the
 // default, averaging.
+//
+// DB.NOMICS gives a period with each value and may skip periods. Its values are placed by period
+// in an unbroken range first, so that the later steps can count on from the start as they do for
+// the file databases.
 bool regular_pd(int pd) { return pd == 1 || pd == 4 || pd == 12; }
 
 bool dated(const dataset_record *d)
@@ -402,40 +406,154 @@
 
 namespace {
 
-// The observation label of a DB.NOMICS period and the frequency it
-// implies: "2015" annual, "2018-Q1" quarterly, "2018-S1" half-yearly,
-// "2019-03" monthly, "2019-03-05" daily; 0 for any other form.
-int dbnomics_period(const char *p, char *obs)
-{
-    int y = 0, k = 0, d = 0;
+// The place of a period is a whole number on the scale of its frequency:
+// the year, the half-year, quarter or month counted through the years, or
+// the epoch day for daily and (by their Monday) weekly periods.
+
+// Sub-period k of year y, with pd of them to the year: returns pd, or 0
+// when the year has no such sub-period.
+int sub_period_place(int y, int k, int pd, long *place)
+{
+    // Without this test a fifth quarter would pass for the first one of the next year.
+    if (y < 1 || k < 1 || k > pd) return 0;
+    *place = (long) y * pd + k - 1;
+    return pd;
+}
+
+// Week k of year y: returns 52, or 0 when the year has no such week.
+int week_place(int y, int k, long *place)
+{
+    if (y < 1 || k < 1 || k > 53) return 0;
+    // Week 1 is the week of 4 January. For 2019 that day is a Friday, so week 1 starts on
+    // 2018-12-31 and week 5 on 2019-01-28.
+    char jan4[OBSLEN], thursday[OBSLEN] = "";
+    snprintf(jan4, sizeof jan4, "%04d-01-04", y);
+    long ed = get_epoch_day(jan4);
+    *place = ed - weekday_of(ed) + 1 + 7L * (k - 1);
+    // A week belongs to the year of its Thursday, which tells whether there is a week 53.
+    epoch_day_to_string(thursday, *place + 3);
+    return strncmp(thursday, jan4, 4) == 0 ? 52 : 0;
+}
+
+// The observation label of a place at frequency pd.
+void place_label(long place, int pd, char *obs)
+{
+    if (pd == 1) {
+        snprintf(obs, OBSLEN, "%ld", place);
+    } else if (pd == 52 || is_daily_pd(pd)) {
+        epoch_day_to_string(obs, place);
+    } else {
+        snprintf(obs, OBSLEN, pd == 12 ? "%ld:%02ld" : "%ld:%ld", place / pd, place % pd + 1);
+    }
+}
+
+// The place of a DB.NOMICS period and the frequency it implies: "2015"
+// annual, "2018-Q1" quarterly, "2018-S1" half-yearly, "2019-W05" weekly,
+// "2019-03" monthly, "2019-03-05" daily; 0 for any other form and for a
+// period that the calendar does not have.
+int dbnomics_period(const char *p, long *place)
+{
+    int y = 0, k = 0;
     char c = 0;
     size_t len = strlen(p);
     if (len == 4 && sscanf(p, "%4d", &y) == 1) {
-        snprintf(obs, OBSLEN, "%d", y);
+        *place = y;
         return 1;
     }
     // "2019-03" also matches this pattern, with c = '0' and k = 3, so the letter has to be tested
-    // before the period is taken as quarterly or half-yearly.
-    if (sscanf(p, "%4d-%c%d", &y, &c, &k) == 3 && (c == 'Q' || c == 'S')) {
-        snprintf(obs, OBSLEN, "%d:%d", y, k);
-        return c == 'Q' ? 4 : 2;
+    // before the period is taken as quarterly, half-yearly or weekly.
+    if (sscanf(p, "%4d-%c%d", &y, &c, &k) == 3 && (c == 'Q' || c == 'S' || c == 'W')) {
+        if (c == 'W') return week_place(y, k, place);
+        return sub_period_place(y, k, c == 'Q' ? 4 : 2, place);
     }
     if (len == 7 && sscanf(p, "%4d-%2d", &y, &k) == 2) {
-        // The period number is not checked here. A month 13 or a fifth quarter is refused later,
-        // when check_range sets up a dataset from the label.
-        snprintf(obs, OBSLEN, "%d:%02d", y, k);
-        return 12;
-    }
-    if (len == 10 && sscanf(p, "%4d-%2d-%2d", &y, &k, &d) == 3) {
-        snprintf(obs, OBSLEN, "%s", p);
-        return 7;
+        return sub_period_place(y, k, 12, place);
+    }
+    if (len == 10) {
+        // Only a date that exists comes back from its epoch day as the same text.
+        char date[OBSLEN] = "";
+        *place = get_epoch_day(p);
+        epoch_day_to_string(date, *place);
+        return strcmp(date, p) == 0 ? 7 : 0;
     }
     return 0;
 }
 
+// The places of all periods of a series. Returns their common frequency,
+// or 0 when there are none, one cannot be read or the frequencies differ.
+int read_periods(const sikvo_array *period, std::vector<long> &places)
+{
+    int n = sikvo_array_get_length(period), pd = 0;
+    places.assign((size_t) n, 0);
+    for (int i = 0; i < n; i++) {
+        const char *p = (const char *) sikvo_array_get_data(period, i);
+        int this_pd = p ? dbnomics_period(p, &places[(size_t) i]) : 0;
+        if (this_pd == 0 || (i > 0 && this_pd != pd)) return 0;
+        pd = this_pd;
+    }
+    return pd;
+}
+
+// Days per week of open dated daily data, 0 for other data or none.
+int daily_week_of(const dataset_record *dset)
+{
+    if (dset->Z == nullptr || !dated_by_day(dset)) return 0;
+    return is_daily_pd(dset->pd) ? dset->pd : 0;
+}
+
+// The days per week (5, 6 or 7) to lay a daily series out in; data_week is
+// that of the open data, 0 when they are not daily.
+int choose_week(const std::vector<long> &days, int data_week)
+{
+    // The shortest week from Monday that has every day of the series.
+    int week = 5;
+    for (long ed : days) week = std::max(week, weekday_of(ed));
+    // The week of the data is taken when no value is lost by it; the days that the series does
+    // not have become missing.
+    if (data_week >= week) return data_week;
+    // Three days in a row say nothing about weekends, so a series without holes counts as
+    // seven-day data.
+    auto ends = std::minmax_element(days.begin(), days.end());
+    bool unbroken = *ends.second - *ends.first + 1 == (long) days.size();
+    return unbroken ? 7 : week;
+}
+
+// Observations from the place first to place at frequency pd.
+long place_distance(long first, long place, int pd)
+{
+    if (pd == 52) return (place - first) / 7;
+    if (!is_daily_pd(pd)) return place - first;
+    // Whole weeks from Monday to Monday, then the days within the week: with five days, the Monday
+    // after a Thursday has distance 5 + 1 - 4 = 2.
+    int wd0 = weekday_of(first), wd = weekday_of(place);
+    long weeks = ((place - wd) - (first - wd0)) / 7;
+    return weeks * pd + wd - wd0;
+}
+
+// Puts each value at its period in vals, which runs from the place first
+// to last and is NAN elsewhere; false when two values share a period.
+bool place_values(const sikvo_matrix *value, const std::vector<long> &places, long first, long last,
+                  int pd, std::vector<double> &vals)
+{
+    size_t n_values = (size_t) value->rows * (size_t) value->cols;
+    size_t nobs = (size_t) place_distance(first, last, pd) + 1;
+    vals.assign(nobs, NAN);
+    std::vector<bool> taken(nobs, false);
+    for (size_t i = 0; i < places.size(); i++) {
+        size_t s = (size_t) place_distance(first, places[i], pd);
+        if (taken[s]) return false;
+        taken[s] = true;
+        // Values beyond the last period are ignored, and periods beyond the last value stay NAN.
+        if (i < n_values) vals[s] = value->val[i];
+    }
+    return true;
+}
+
 // One DB.NOMICS series by its code, described as a database listing
-// would describe it.
-int dbnomics_series(const char *code, series_info *si, std::vector<double> &vals)
+// would describe it. *absent is the number of observations in its range
+// for which the source has no period.
+int dbnomics_series(const char *code, int data_week, series_info *si, std::vector<double> &vals,
+                    int *absent)
 {
     int err = 0;
     std::unique_ptr<sikvo_bundle, void (*)(sikvo_bundle *)> b(dbnomics_get_series_bundle(code, &err),
@@ -443,29 +561,35 @@
     if (!b) return err;
     const sikvo_array *period = sikvo_bundle_get_array(b.get(), "period", &err);
     const sikvo_matrix *value = err ? nullptr : sikvo_bundle_get_matrix(b.get(), "value", &err);
-    int n = err ? 0 : sikvo_array_get_length(period);
-    // The frequency is derived from the first and last periods, which must agree; the periods
-    // between them are not parsed. An empty series gives 0 and is refused below.
-    int pd = n > 0 ? dbnomics_period((const char *) sikvo_array_get_data(period, 0), si->stobs) : 0;
-    int pd2 = n > 0 ? dbnomics_period((const char *) sikvo_array_get_data(period, n - 1), si->endobs) : 0;
-    if (err || pd == 0 || pd != pd2) {
+    // Every period is parsed, and all must agree on the frequency. An empty series gives 0 and is
+    // refused here as well.
+    std::vector<long> places;
+    int pd = err ? 0 : read_periods(period, places);
+    if (pd == 0) {
         sikvo_errmsg_sprintf("%s: the periods of this series cannot be read", code);
         return ERR_BAD_DATA;
     }
+    if (pd == 7) pd = choose_week(places, data_week);
+    // The range comes from the earliest and the latest period, in whatever order they are given.
+    auto ends = std::minmax_element(places.begin(), places.end());
+    long first = *ends.first, last = *ends.second;
+    if (!place_values(value, places, first, last, pd, vals)) {
+        sikvo_errmsg_sprintf("%s: this series has more than one value for the same period", code);
+        return ERR_BAD_DATA;
+    }
+    place_label(first, pd, si->stobs);
+    place_label(last, pd, si->endobs);
     si->pd = pd;
-    si->nobs = n;
-    // Surplus values are cut off and a shortfall is filled with NAN, so that vals holds exactly
-    // one value per period.
-    vals.assign(value->val, value->val + std::min(n, value->rows * value->cols));
-    vals.resize((size_t) n, NAN);
+    si->nobs = (int) vals.size();
+    *absent = si->nobs - (int) places.size();
     const char *scode = sikvo_bundle_get_string(b.get(), "series_code", &err);
     sikvo_normalize_varname(si->varname, scode ? scode : "dbnomics", 0, 0);
     int e = 0;
     const char *sname = sikvo_bundle_get_string(b.get(), "series_name", &e);
     // The string is allocated here and the caller must free it, even when check_range then fails.
     si->descrip = sname ? g_strdup_printf("%s: %s", code, sname) : nullptr;
-    // Rejects a series with gaps, such as daily periods without weekends, because later steps
-    // place values by counting on from the first period.
+    // The values were laid out by the arithmetic above, while later steps count on from the first
+    // label in the calendar of a dataset. Both must give the same number of observations.
     return check_range(si);
 }
 
@@ -497,7 +621,9 @@
         for (int k = 0; k < n && !err; k++) {
             series_info si{};
             std::vector<double> vals;
-            err = dbnomics_series(names[(size_t) k].c_str(), &si, vals);
+            int absent = 0;
+            // The week is looked up for every series, as the first one may have made the dataset.
+            err = dbnomics_series(names[(size_t) k].c_str(), daily_week_of(dset), &si, vals, &absent);
             const char *name = rename ? rename : si.varname;
             if (!err && rename) err = check_varname(rename);
             // Tested anew for every series: the first one may create the dataset, and those after
@@ -505,6 +631,11 @@
             bool fresh = dset->Z == nullptr || dset->v == 0;
             if (!err) err = fresh ? start_dataset(dset, &si, vals, name) : need_full_sample(dset);
             if (!err && !fresh) err = import_series(dset, &si, vals, name, method, method_given, prn);
+            // Counted in the frequency of the source, before any conversion to that of the data.
+            if (!err && absent > 0) {
+                pprintf(prn, "%s: %d of the %d observations from %s to %s are not in the source and are missing\n",
+                        name, absent, si.nobs, si.stobs, si.endobs);
+            }
             // Runs after failures too; si starts zeroed, so the pointer is null if no description
             // was made.
             g_free(si.descrip);
